Destroying a TerminationSignals object should leave signal handling as it was before, but this fails in two cases. If the same signal number is listed twice, our own handler is still installed after the object is gone, and a later signal is swallowed. If construction throws part-way, for example when memory runs out, the handlers already installed stay, the pipe stays open and no later instance can start. In both cases the previous handlers should come back and a new instance should be able to start. Lists without repeats should keep working as they do.

The class promises that destroying it puts the previous handlers back, and that promise rests on two pieces of bookkeeping. `previous_` holds one `Saved` per installed handler, and `WriteFd` holds the write end of the pipe that the handler uses. Both are undone in the destructor alone, and the loop in the constructor fills `previous_` without looking at what is already in it. Each of these facts causes one of the two failures.

Take the repeated number first, with the list {SIGTERM, SIGTERM} and SIGTERM at its default action. The first `sigaction` call saves SIG_DFL. The second call succeeds as well, but the action it saves is `OnTerminationSignal`, because that is what the first call has just installed. `previous_` therefore holds two entries for SIGTERM, and the second one describes our own handler.

The destructor then walks `previous_` from front to back. It sets SIGTERM to SIG_DFL and immediately sets it to `OnTerminationSignal` again. After that it exchanges `WriteFd` to -1, so the handler that is still installed has nowhere to write. A SIGTERM that arrives later runs the handler, finds a negative `fd` and is not passed on to anybody, although it should have ended the process by default.

The second failure comes from C++ construction rules. When a constructor throws, the destructor of that class does not run. After `readFd_` is set, the constructor still allocates the notifier, a `Saved` for each number and the storage of `previous_`, and any of these can throw `std::bad_alloc`. The members and the `QObject` base are cleaned up, which includes the child notifier, but the present `Saved` is plain data, so destroying `previous_` restores nothing.

What remains is worse than a leak of two descriptors. Handlers that were already installed keep writing into a pipe that has no notifier, so signals vanish. `WriteFd` also keeps its non-negative value, and since only one instance may exist at a time, every later attempt to construct one is refused with `std::logic_error` as if another were alive.

I want the undo step to belong to the thing that was done. `Saved` can install the handler in its constructor and put the old action back in its destructor, with `Installed` recording whether `sigaction` accepted the number. A refused number such as SIGKILL changes nothing in the system, so its `Saved` must not restore anything; the loop drops it, as the present code skips it. If `push_back` throws, the local `saved` still owns the entry, so the handler it has just installed is put back too. Today that handler would be lost.

The pipe needs similar treatment, but `readFd_` is a plain `int` member, and changing its type would mean touching the header. A small `PipeGuard` local to the constructor is enough. It calls `ReleasePipe` unless its `ReadFd` has been set to -1, which happens once construction can no longer fail. The destructor calls the same `ReleasePipe`, so closing the descriptors and returning `WriteFd` to -1 is written in one place.

The order of the undo steps matters, and it decides where the objects live. The destructor restores the handlers before it closes the pipe, and a failed construction should do the same. Locals are destroyed in reverse order of declaration, so declaring the guard, then the notifier, then the vector `installed` gives exactly handlers, notifier, pipe. If I filled `previous_` directly, it would be destroyed only after the constructor's locals, so the pipe would be closed while our handlers were still in place. That is why the results move into the members at the very end, with a vector move and a pointer release that do not throw.

A try block around the rest of the constructor would be the obvious alternative. It would have to repeat the destructor's steps in a catch clause, and it would still need special care for a handler that is installed but not yet stored. Tying each step to an object covers these points without a second copy of the teardown.

For repeated numbers I considered restoring in reverse order, which would also end at SIG_DFL in the example. However, that makes correctness depend on the order in which vector elements are destroyed, which the standard does not promise for `clear()` or for the vector's own destructor. Installing each number once is simpler: the loop looks in `installed` for the same `Signal` and continues if it finds one. With {SIGTERM, SIGTERM} there is then a single entry holding SIG_DFL, and the destructor leaves SIGTERM at SIG_DFL. The search is linear, which is fine for a list that is three numbers long by default.

For the default list of SIGTERM, SIGINT and SIGHUP the outcome is the same as now. Each number gets the same handler with an empty mask and `SA_RESTART`, and each previous action comes back on destruction. One detail of the destructor does move: the notifier is now deleted before `WriteFd` is taken rather than after. That is harmless, because neither order lets a byte be read once the notifier is gone. The comment in the handler about `WriteFd` being -1 also has to change, since a failed construction now releases the write end as well.

Tests should pin down the repeated number directly: read the SIGTERM action with `sigaction`, create and destroy an instance with {SIGTERM, SIGTERM}, and compare the handler afterwards. A second case can mix in SIGKILL, to check that a refused number neither fails construction nor disturbs the others. While the repeated-number instance is alive, one raised SIGTERM should still produce one `OnSignal` call.

The failing constructor is harder to reach from a test, because it takes an allocation that throws at a chosen moment. A test program that replaces the global `operator new` could do it, then check that the actions match those from before and that a fresh instance starts. If that is too heavy for the suite, the repeated-number test still exercises `Saved` and `ReleasePipe` through the normal destructor, and the failure path adds only `PipeGuard` on top of them.

@@ -8,6 +8,7 @@
  */
 #include "platform/TerminationSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -43,7 +44,7 @@
     // Signal numbers fit in one byte; SIGTERM is written as 15, and Drain reads it back as the
     // number.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // WriteFd is -1 once the destructor has taken the write end, and then nothing is written.
+    // WriteFd is -1 once ReleasePipe has taken the write end, and then nothing is written.
     if (fd >= 0) {
         // Because the write end is non-blocking, a full pipe makes write fail and the byte is
         // dropped; the handler never waits.
@@ -52,11 +53,53 @@
     errno = savedErrno;
 }
 
+// Takes the write end away from the handler, then closes both ends. WriteFd is -1 afterwards, so
+// another instance can start.
+void ReleasePipe(int readFd)
+{
+    const int writeFd = WriteFd.exchange(-1);
+    ::close(readFd);
+    if (writeFd >= 0)
+        ::close(writeFd);
+}
+
+// Releases the pipe when the constructor fails after claiming WriteFd. Setting ReadFd to -1 leaves
+// the pipe to the destructor of TerminationSignals.
+struct PipeGuard {
+    int ReadFd;
+    ~PipeGuard()
+    {
+        if (ReadFd >= 0)
+            ReleasePipe(ReadFd);
+    }
+};
+
 } // namespace
 
+// Installs the handler for one signal and puts the previous action back when destroyed.
 struct TerminationSignals::Saved {
-    int Signal = 0;
+    explicit Saved(int number) : Signal(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // With SA_RESTART, system calls that the handler interrupts are resumed instead of failing
+        // with EINTR.
+        action.sa_flags = SA_RESTART;
+        Installed = ::sigaction(Signal, &action, &Action) == 0;
+    }
+    ~Saved()
+    {
+        if (Installed)
+            ::sigaction(Signal, &Action, nullptr);
+    }
+    Saved(const Saved &) = delete;
+    Saved &operator=(const Saved &) = delete;
+
+    int Signal;
     struct sigaction Action {};
+    // False when the system refused the number; then there is nothing to put back.
+    bool Installed = false;
 };
 
 std::vector<int> TerminationSignals::DefaultSignals()
@@ -86,34 +129,36 @@
     readFd_ = fds[0];
     // This clears a request left over from an earlier instance.
     Pending = false;
-    notifier_ = new QSocketNotifier(static_cast<qintptr>(readFd_), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
+    // If anything below throws, these locals are destroyed in reverse order, which undoes the work
+    // as the destructor would: the handlers first, then the notifier, then the pipe.
+    PipeGuard pipeGuard{readFd_};
+    auto notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(readFd_),
+                                                      QSocketNotifier::Read, this);
+    connect(notifier.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
+    std::vector<std::unique_ptr<Saved>> installed;
     for (const int number : signals_) {
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // With SA_RESTART, system calls that the handler interrupts are resumed instead of failing
-        // with EINTR.
-        action.sa_flags = SA_RESTART;
-        auto saved = std::make_unique<Saved>();
-        saved->Signal = number;
-        // Only handlers that were installed are saved, so the destructor restores just those; a
-        // refused number is skipped.
-        if (::sigaction(number, &action, &saved->Action) == 0)
-            previous_.push_back(std::move(saved));
+        // A repeated number is installed once; a second Saved would take OnTerminationSignal for
+        // the previous handler.
+        if (std::any_of(installed.begin(), installed.end(),
+                        [number](const auto &other) { return other->Signal == number; }))
+            continue;
+        auto saved = std::make_unique<Saved>(number);
+        // A refused number is skipped.
+        if (saved->Installed)
+            installed.push_back(std::move(saved));
     }
+    // Nothing from here on throws, so the members can take over.
+    previous_ = std::move(installed);
+    notifier_ = notifier.release();
+    pipeGuard.ReadFd = -1;
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (const auto &saved : previous_)
-        ::sigaction(saved->Signal, &saved->Action, nullptr);
-    // Handlers are restored first; then taking WriteFd makes any handler still running see -1.
-    const int writeFd = WriteFd.exchange(-1);
+    // Handlers are restored first; then ReleasePipe makes any handler still running see -1.
+    previous_.clear();
     delete notifier_;
-    ::close(readFd_);
-    if (writeFd >= 0)
-        ::close(writeFd);
+    ReleasePipe(readFd_);
 }
 
 void TerminationSignals::Drain()
